The add-contact sheet lets the user file a new contact under a friend group, but the tests sign demo in with a single group. A request that ignored the choice and took the first group would look just like a correct one. Give the demo account a second group in these tests, and check that the friend request names the group the user picked, for both groups and picked the way a user would do it. A contact filed under the wrong group is easy to miss, so the tests should catch it.

The data a test in this fixture starts from is set in `SetUp`. `ChatPeerFixture` calls `befriendDemos`, which gives demo exactly one friend group, id 1 named "Team", and the lambda in `SetUp` then only puts the stranger's person record at the peer. So the peer has one group for demo, and `groupInfo()` has one peer group to offer. Whatever the sheet does with the selection, there is no second peer group that could show a difference.

That makes a check on the request's group weak. Suppose the sheet always sent the first entry of its `teamList()` and that entry is "Team". The user picks "Team", and the request carries `team="1"`. A correct sheet also sends `team="1"`. With "Work" added under id 7, picking "Work" has to give `team="7"`, while the faulty sheet would still send `team="1"` and the test would fail. Picking "Team" still has to give `team="1"`.

I choose 7 rather than 2 for the second id on purpose. If "Team" stands at index 0 and "Work" at index 1, a sheet that sent the position plus one would send 1 and 2, and an id of 2 would let it pass. With 7, neither the position nor the position plus one matches for "Work". `IProfileService::addPerson` takes a `TeamId`, so the id is what belongs in the request.

The group has to be at the peer before `signedIn()` runs, because the client loads its groups as part of signing in. The lambda that writes the stranger's record already runs at that point, so the second group belongs there. I assign the whole `teams` value in the same form `befriendDemos` uses, so the fixture shared with the chat tests stays untouched. The alternative is to push a new group from inside one test after the sign-in, but that would need a notice from the peer and a reload in the client, which is a different subject.

The wait after the sign-in has to follow. Today it is satisfied as soon as `cachedTeamList()` is not empty, which is enough for one group. Tests build the sheet straight after `SetUp` without waiting again, so I wait for at least two entries instead. The groups probably arrive in one answer, in which case this costs nothing. I use "at least" rather than "exactly" because I do not want the fixture to rule out a further group that the client might add on its own.

I do not want the new test to depend on the display order. If it picked only "Work", and "Work" happened to stand first, it would be as blind as before. Going through both groups settles this: at most one of them can be the first entry, so at least one turn has to move away from it. The index comes from `findText`, and a missing group stops the test with its name in the trace.

For the choice itself I send arrow keys to the combo box instead of calling `setCurrentIndex`. A key press makes `QComboBox` emit both `currentIndexChanged` and `activated`, as a real choice does, so the test does not depend on which signal the sheet listens to. The loop steps from the current index to the wanted one, down or up, and ends after a fixed number of presses even if the box does not react. The comparison of `currentIndex()` then reports that, and `rememberedTeamIndex()` is compared as well.

Both turns ask for the same stranger, so I force the answer to "friend add" to 401. The sheet then ends with `kWaitsForConfirmation` each time, and the second request does not depend on what the peer kept from the first. Once the sheet has ended, the peer has answered the request, so the last recorded `friend` `add` command belongs to this turn. I search its bytes for the attribute including the closing quote, so that an id such as 10 cannot pass for 1. The program itself needs no change for any of this.

@@ -37,6 +37,10 @@
 // The same number stands in the login script, the person record and the expected packet
 // attributes, so the sheet, the peer's state and the recorded traffic all speak of one person.
 constexpr int64_t kStrangerUid = 10003;
+
+// Demo's second friend group. The id is far from any position in the list, so a request that
+// carried the position instead of the id would not pass for a right one.
+constexpr int64_t kWorkTeamId = 7;
 
 // The header `name` of a text packet ("" without one).
 std::string headerOf(const std::string& packet, const std::string& name) {
@@ -82,6 +86,8 @@
         // state. This call only writes, so its 0 is ignored.
         wire.withFamily<peer::SocialState>([](peer::SocialState& s) {
             s.persons[kStrangerUid] = {{"nickname", "Carol"}, {"korvaid", "carol"}};
+            // The base fixture gives demo one group; with a second one there is a choice to make.
+            s.users[kDemoUid].teams = {{1, "Team"}, {kWorkTeamId, "Work"}};
             return 0;
         });
         ASSERT_NE(signedIn(), nullptr);
@@ -90,7 +96,7 @@
         profile = session->profile();
         // Tests read the sheet's groups right after building it, without a wait of their own, so
         // the team list has to be in the cache by now.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !profile->cachedTeamList().empty(); }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return profile->cachedTeamList().size() >= 2; }, kWait));
         host.resize(500, 400);
         host.move(60, 40);
         host.show();
@@ -241,6 +247,46 @@
     carol->send("quit");
     carol->waitLine("bye");
     delete sheet;
+}
+
+// Both groups are chosen in turn: whichever of them stands first in the list, the other one shows
+// that the request follows the choice and not the list's first entry.
+TEST_F(AddPersonTest, TheRequestNamesWhicheverGroupIsChosen) {
+    struct Case {
+        QString group;
+        int64_t id;
+    } cases[] = {
+        {QStringLiteral("Team"), 1},
+        {QStringLiteral("Work"), kWorkTeamId},
+    };
+    wire.withFamily<peer::SocialState>([](peer::SocialState& s) {
+        // The same answer both times, whatever the peer kept from the first request.
+        s.codes["friend add"] = 401;
+        return 0;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        std::optional<int> result;
+        AddPersonController* sheet = begin(result);
+        QComboBox* groups = sheet->groupInfo();
+        const int wanted = groups->findText(c.group);
+        ASSERT_GE(wanted, 0);
+        // Arrow keys choose as a user does. The loop counts its own steps, so it ends even if the
+        // box does not follow, which the next check then reports.
+        for (int at = groups->currentIndex(); at != wanted; at += at < wanted ? 1 : -1)
+            QTest::keyClick(groups, at < wanted ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(groups->currentIndex(), wanted);
+        EXPECT_EQ(sheet->rememberedTeamIndex(), wanted);
+        QTest::mouseClick(sheet->sendBtn(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
+        EXPECT_EQ(*result, AddPersonController::kWaitsForConfirmation);
+        const auto requests = wire.commands("friend", "add");
+        ASSERT_FALSE(requests.empty());
+        const std::string request(requests.back().bytes.begin(), requests.back().bytes.end());
+        EXPECT_NE(request.find("team=\"" + std::to_string(c.id) + "\""), std::string::npos)
+            << request;
+        delete sheet;
+    }
 }
 
 // What the peer does with the request decides the sheet's result: a request that waits for the
